The options tests leave parts of the settings contract unchecked. Of what a save reports as changed, only the periods are looked at. Nothing checks the error texts of a failed read or save, or that a refused save leaves the stored row alone. For the command line, a refused setting is only known to return a message, and the printed lines are never shown to work as input again. Please cover these cases, and make a mismatch between two sets of options readable in the test output. The program itself must not change.

The first test saves an edited set of options and then looks at one member of the returned TOptionsChanges, namely periods. That struct also carries layout, codeDisplay and any, and callers use them to decide on follow-up work such as reopening and repainting. If SaveOptions stopped raising layout, or raised codeDisplay on every save, the check on periods would still hold. The simplest improvement there is to check the other three members right beside it, because that save switches the files period on and touches neither the unpacking nor the code display.

That only covers the negative side of layout and codeDisplay, so I also want a separate test that changes one setting at a time. It begins by storing XJXZZQ = 5, SJXZZQ = 15 and ZDHTXZ = '0'. These values matter: a download that is on without an image kind would be switched off by the saving rules, and then even a save without changes would have something to report. With the row in that state, saving the options exactly as they were read must report nothing in any of the four members.

The same test then flips JYKSYSWJ alone, and afterwards TDDXSDM alone. Take the first flip as an example. The save has to return any and layout as true, with periods and codeDisplay as false. Today no check near the existing save would notice if layout came back false. Flipping relative to the value read, instead of assigning true, means the test does not depend on what the template database holds for these two columns.

Reading back is the other half of a save. The existing test re-reads the options into second, but uses the result only as the start of the next edit. By the header's contract, what is stored is NormalisedOptions(read, edited), so second should equal exactly that. This comparison covers every member of TOptionsValues at once, including those that the text comparison of stored() does not name. It has to use the normalised values and not edited itself, because a reason typed with blanks around it may differ as text while the stored code stays as it was.

Comparing whole structs has a cost, though. TOptionsValues has an operator== but no printer, so googletest would show a failure as raw bytes, which helps nobody. The file already gives QString a PrintTo for the same reason. A second PrintTo for TOptionsValues can lean on OptionLines and join its entries with blanks, so a mismatch reads as two rows of COLUMN=VALUE texts. It must live in namespace zelmar, where the struct is declared, because googletest finds it by argument-dependent lookup.

Failures are the next gap. The header promises an OptionsError whose text starts with kOptionsReadFailedText or kOptionsSaveFailedText, and it promises that nothing is written when a save fails. EXPECT_THROW would confirm the type but would drop the text the user sees. I prefer a small helper in the fixture that runs a callable, catches OptionsError and returns its message, or an empty text when nothing is thrown. An empty text does not start with either prefix, so a missing exception fails the check as well. Any other exception type passes through the helper and fails the test by itself.

To make a save fail, I put a BEFORE UPDATE trigger on T_YXZT that raises ABORT. Dropping the table would also make the save fail, but then no row would be left to compare. With the trigger, stored() can be called before and after the attempt and must give the same texts. Concretely, the row starts with XJXZZQ = 5 and the edit asks for a mail period of 7. The save has to throw, and the first stored text has to remain 5. I assume that SaveOptions writes with an UPDATE on that table, which is very probable for a one-row table but is worth confirming when the test first runs.

For the read failure the row is no longer needed, so dropping T_YXZT is enough. I leave the reason after the prefix unchecked in both cases, since that part probably comes from SQLite and its wording is not ours to fix. Each test builds its own fixture over a temporary copy of the databases, so neither the trigger nor the missing table can reach another test.

On the command-line side, the loop checks only whether the returned text is empty. Whether a refused setting also leaves the values alone is covered by accident: the later lines.contains checks would notice a damaged XJXZZQ or HTXZTXLX, but not a change to a column they do not look at. For NOSUCH=1 the loop today accepts any side effect as long as a message comes back. With a copy taken before each call, the same input must return a message and also leave v equal to that copy.

The four lines.contains checks at the end show that some lines are printed correctly, but not that the output can be used as input. Both functions speak of the same stored form, so feeding every line of OptionLines(v) into a default TOptionsValues should rebuild v. Before doing this I set ZDXZZP, TDDXSDM, JYKSYSWJ and TXTDYYBZ to true. A default-constructed struct has them as false, so a line that is missing or ignored then shows up as a difference.

The reasons need some care in this round trip. ApplyOptionSetting takes only codes from the given list, and an empty or blank reason may be held in more than one spelling. Filling all four reasons with "01", the one code in codes, avoids a comparison that would depend on blanks. The mail period is a useful part of this check too. It is printed as XJXZZQ=-5 and must come back as a period of 5 with its box off, which is what v holds.

I considered naming every column in a longer list of expected texts instead. That would repeat the column list in the test and would need care with each new setting, whereas the round trip picks up a new line without further work. The existing expectations all stay as they are, and every addition checks something that the header already states or that follows directly from it. No production code has to change for this.

@@ -12,6 +12,16 @@
 {
     *os << text.toStdString();
 }
+
+namespace zelmar {
+
+// Options print as the lines of their stored form.
+inline void PrintTo(const TOptionsValues& values, std::ostream* os)
+{
+    *os << OptionLines(values).join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace zelmar
 
 namespace zelmar::testing {
 namespace {
@@ -36,6 +46,16 @@
         });
         return out;
     }
+    // The text of the OptionsError that `work` throws; empty when it throws none.
+    template <typename Work> QString failureOf(const Work& work)
+    {
+        try {
+            work();
+        } catch (const OptionsError& e) {
+            return e.message();
+        }
+        return {};
+    }
     TrackFixture fx;
 };
 
@@ -59,6 +79,9 @@
     NetworkFlags flags;
     TOptionsChanges changes = SaveOptions(fx.dm, read, edited, &flags);
     EXPECT_TRUE(changes.periods);
+    EXPECT_TRUE(changes.any);
+    EXPECT_FALSE(changes.layout);
+    EXPECT_FALSE(changes.codeDisplay);
     EXPECT_EQ(stored(), QStringList({ "-2", "15", "1", "1010", "99", "01", "01", "  " }));
     EXPECT_TRUE(flags.AutoDownloadImages);
     EXPECT_EQ(flags.imageKinds(), QStringLiteral("1010"));
@@ -67,6 +90,7 @@
     // Clearing every image kind turns the background download off, ticked or not; a mail
     // period of 2 with its box off is stored as -2.
     const TOptionsValues second = ReadOptions(fx.dm);
+    EXPECT_EQ(second, NormalisedOptions(read, edited));
     edited = second;
     edited.imageKinds = {};
     edited.ZDHTXZ = true;
@@ -74,6 +98,46 @@
     EXPECT_FALSE(changes.periods);
     EXPECT_EQ(stored(), QStringList({ "-2", "15", "0", "0000", "99", "01", "01", "  " }));
     EXPECT_FALSE(flags.AutoDownloadImages);
+}
+
+TEST_F(OptionsTest, SaysWhatASaveChanged)
+{
+    store(QStringLiteral("XJXZZQ = 5, SJXZZQ = 15, ZDHTXZ = '0'"));
+    const TOptionsValues read = ReadOptions(fx.dm);
+    TOptionsChanges changes = SaveOptions(fx.dm, read, read);
+    EXPECT_FALSE(changes.any || changes.periods || changes.layout || changes.codeDisplay);
+
+    TOptionsValues edited = read;
+    edited.JYKSYSWJ = !read.JYKSYSWJ;
+    changes = SaveOptions(fx.dm, read, edited);
+    EXPECT_TRUE(changes.any && changes.layout);
+    EXPECT_FALSE(changes.periods || changes.codeDisplay);
+
+    const TOptionsValues unpacking = ReadOptions(fx.dm);
+    EXPECT_EQ(unpacking, edited);
+    edited.TDDXSDM = !unpacking.TDDXSDM;
+    changes = SaveOptions(fx.dm, unpacking, edited);
+    EXPECT_TRUE(changes.any && changes.codeDisplay);
+    EXPECT_FALSE(changes.periods || changes.layout);
+    EXPECT_EQ(ReadOptions(fx.dm), edited);
+}
+
+TEST_F(OptionsTest, FailuresAreToldAndWriteNothing)
+{
+    store(QStringLiteral("XJXZZQ = 5"));
+    const TOptionsValues read = ReadOptions(fx.dm);
+    const QStringList before = stored();
+    TOptionsValues edited = read;
+    edited.mailPeriod = 7;
+    fx.dm.WithUnivShare([](Database& share) {
+        share.execScript(QStringLiteral("CREATE TRIGGER refuse_options BEFORE UPDATE ON T_YXZT "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    });
+    EXPECT_TRUE(failureOf([&] { SaveOptions(fx.dm, read, edited); }).startsWith(kOptionsSaveFailedText));
+    EXPECT_EQ(stored(), before);
+
+    fx.dm.WithUnivShare([](Database& share) { share.execScript(QStringLiteral("DROP TABLE T_YXZT;")); });
+    EXPECT_TRUE(failureOf([&] { ReadOptions(fx.dm); }).startsWith(kOptionsReadFailedText));
 }
 
 TEST_F(OptionsTest, SettingsOfTheCommandLine)
@@ -99,13 +163,26 @@
         { "NOSUCH=1", false },
         { "XJXZZQ", false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const TOptionsValues before = v;
         EXPECT_EQ(ApplyOptionSetting(v, QString::fromLatin1(c.setting), codes).isEmpty(), c.accepted) << c.setting;
+        if (!c.accepted)
+            EXPECT_EQ(v, before) << c.setting;
+    }
     const QStringList lines = OptionLines(v);
     EXPECT_TRUE(lines.contains(QStringLiteral("XJXZZQ=-5")));
     EXPECT_TRUE(lines.contains(QStringLiteral("SJXZZQ=30")));
     EXPECT_TRUE(lines.contains(QStringLiteral("HTXZTXLX=0110")));
     EXPECT_TRUE(lines.contains(QStringLiteral("QTTDYY=")));
+
+    // The printed lines, applied to fresh values, give the same settings again.
+    v.ZDXZZP = v.TDDXSDM = v.JYKSYSWJ = v.TXTDYYBZ = true;
+    v.reasons.fill(QStringLiteral("01"));
+    const QStringList printed = OptionLines(v);
+    TOptionsValues again;
+    for (const QString& line : printed)
+        EXPECT_TRUE(ApplyOptionSetting(again, line, codes).isEmpty()) << line.toStdString();
+    EXPECT_EQ(again, v);
 }
 
 } // namespace
